LineImg_WriteEdgeInput stores a line's edge positions and sets widthCount in the edge input, but leaves the element widths as they were, so the record can pair new edges with another line's widths. A successful call should leave edges, widths and counts describing the same bars.

LineImg_WriteEdgeInput already computes the line's widths: it calls BarWidths into a local array, but only to check that every bar and space is positive. It then writes the positions, edgeCount and a widthCount of 2 * m - 1, and the computed widths are lost. g_lineEdgeInput.widths and the values behind it stay whatever an earlier writer left, although widthCount now announces them as this line's.

Take two bars with starts 100 and 200 and ends 130 and 260. Today the call returns 4, stores the edges 100, 130, 200, 260 and sets widthCount to 3. If the width room held 16, 16, 16 from an earlier line, a reader still gets those three values. With the change it gets 30, 70, 60, which match the edges. If the first end is 200 instead, the space is 0 and BarWidths fails, so the call still returns 0 before it touches the edge input.

LineImg_WriteWidths already does the missing part: it points widths at g_lineEdgeWidthRoom, copies the values and sets the count. I move those steps into a small file-local helper and call it from both functions, so the pointer, the values and the count are always set together. Requiring callers to run LineImg_WriteWidths first would keep the dependency on call order, and it also demands a LINEIMG_LINE_RECORD that a caller with only edges may not have. The local array is no longer scratch, so I rename it to widths.

The scan-line code calls LineImg_WriteWidths and then LineImg_WriteEdgeInput with the same bars, so the second call rewrites identical widths and that path sees no difference. Room is not a concern, because 2 * m is already checked against kLineEdgeRoom and one width fewer is copied. One visible effect remains: a caller that had pointed g_lineEdgeInput.widths at its own array finds it pointing at g_lineEdgeWidthRoom after a successful call, as LineImg_WriteWidths already does. A test should fill the width room with other values, call LineImg_WriteEdgeInput alone and check the widths, and also check that a refused line leaves the record unchanged.

@@ -154,6 +154,14 @@
         out[2 * k + 1] = static_cast<u16>(space);
     }
     return true;
+}
+
+// The widths of one line into the edge input's own room, with their count: both writers
+// below come here, so that widthCount never counts the widths of another line.
+void WriteInputWidths(const u16 *widths, i32 count) {
+    g_lineEdgeInput.widths = g_lineEdgeWidthRoom;
+    for (i32 k = 0; k < count; ++k) g_lineEdgeWidthRoom[k] = widths[k];
+    g_lineEdgeInput.widthCount = static_cast<i16>(count);
 }
 
 bool EdgesFit(const i32 *starts, const i32 *ends, i32 m) {
@@ -492,23 +500,21 @@
     const i32 widths = 2 * m - 1;
     record->edgeCount = static_cast<u16>(2 * m);
     record->widthCount = static_cast<u16>(widths);
-    g_lineEdgeInput.widths = g_lineEdgeWidthRoom;
-    for (i32 k = 0; k < widths; ++k) g_lineEdgeWidthRoom[k] = record->widths[k];
-    g_lineEdgeInput.widthCount = static_cast<i16>(widths);
+    WriteInputWidths(record->widths, widths);
     return widths;
 }
 
 i32 LineImg_WriteEdgeInput(const i32 *barStarts, const i32 *barEnds, i32 m) {
     if (!EdgesFit(barStarts, barEnds, m) || 2 * m > kLineEdgeRoom) return 0;
-    u16 scratch[kLineImgInputEdgeCap];
-    if (!BarWidths(barStarts, barEnds, m, scratch)) return 0;
+    u16 widths[kLineImgInputEdgeCap];
+    if (!BarWidths(barStarts, barEnds, m, widths)) return 0;
     g_lineEdgeInput.edges = g_lineEdgePositionRoom;
     for (i32 k = 0; k < m; ++k) {
         g_lineEdgePositionRoom[2 * k] = static_cast<u16>(barStarts[k]);
         g_lineEdgePositionRoom[2 * k + 1] = static_cast<u16>(barEnds[k]);
     }
     g_lineEdgeInput.edgeCount = static_cast<u16>(2 * m);
-    g_lineEdgeInput.widthCount = static_cast<i16>(2 * m - 1);
+    WriteInputWidths(widths, 2 * m - 1);
     return 2 * m;
 }
 
